When a fast-path test in the FastPatterns suite finds a mismatch with the extended evaluation, it only reports the position of the first differing value in a flat list. Working out which node and which array that is means knowing the column count and doing the arithmetic by hand, and neither of the two values appears. A failed comparison should say which offset or node array entry differs first, show both values with their bits, and say how many values differ in total. The comparison must stay bit for bit, and the wording of the report should itself be tested.

FirstDifference walks two frames, compares each pair of floats with memcmp and returns the index of the first pair whose bits differ, or -1. The tests then compare that number with -1. As a verdict this is sound, but as a diagnosis it is poor: the only thing a failure says about the mismatch is one integer. The context streamed after the assertion, such as the set, mode, size, seed and frame, tells me which run failed, but not what went wrong inside it.

The index is awkward to decode because a frame is flat. It holds the two offsets first, then four values per node, row by row. To find the node I have to subtract 2, divide by 4, and then divide again by the number of columns, which is ColCount + 1. In the first test the column count follows from the window size and the row count, so it is not in the message either. The two floats that disagree are also lost, although they are what separates a last-bit rounding difference from a wildly wrong result.

I replace the function with SameBits, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the call sites can still stream their own context after it. The alternative is to keep FirstDifference and stream a description at each call site. That would repeat the same expression four times, and it would need named variables for both frames where the calls now pass temporaries.

The test for equality does not change: it is still memcmp over sizeof(float). That matters because an ordinary float comparison would call 0.0f and -0.0f equal, and would call a NaN different from itself. The test with infinities, NaNs and subnormals depends on the bitwise reading. For the same reason the report shows the bits in hexadecimal beside the decimal value. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads would print alike without the bits.

As an example, take a layout with ColCount 2, so three nodes in a row, and 26 values in the frame. Suppose the values at index 20 are 0.5 and 0.25, and the values at index 25 are 0.5 and -0.5. At present the function returns 20, and the failure shows only 20 against -1. With SameBits the message reads "2 of 26 values differ, first ChannelB[1][1]: fast 0.5 (0x3f000000), extended 0.25 (0x3e800000)". Index 20 becomes 18 after the offsets, which is node 4 and its third array, and node 4 in rows of three is row 1, column 1.

A second example is a sign that flips on a zero in the second offset. The present function returns 1, which a reader could easily take for a count or a node. The new message names OffsetY and shows "fast 0 (0x00000000), extended -0 (0x80000000)", so the nature of the difference is plain at once.

I also want the count of differing values. One differing value out of many suggests a node that the guard should have handed to the extended evaluation, whereas a large share suggests stale kept terms or a broken kernel. Counting means that the loop no longer stops at the first mismatch. A passing comparison already reads the whole frame, so it costs the same as before, and only a failing one does extra work.

The name of a value depends on the column count, which ValueName takes from ColCount. I considered storing the width in Frame, but every comparison here is made right after both frames are computed, with no new layout in between, so the global still describes them. I state this assumption in the comment on ValueName. Its array names also have to follow the order in which ComputeCurrentFrame stores the values, and the comment says that too.

The report has arithmetic of its own, and a wrong node name would be worse than a bare index, so it needs a test. I build small frames by hand instead of computing them, because the fast path is expected never to produce a mismatch. The test covers equal frames, a mismatch in the second row with a second one after it, and the signed zero in an offset. It pins the complete message text. It sets RowCount and ColCount directly, as other tests in this suite do, and it computes no pattern itself.

At the call sites only the form of the assertion changes. The first test keeps its ASSERT, so it still stops at the first failing combination, and the others keep EXPECT and carry on. The frames are passed in the order fast, then extended, everywhere, which the labels in the message now rely on. The streamed context stays as it is, so a failure gives both the run and the exact value in it.

@@ -33,11 +33,35 @@
   return frame;
 }
 
-// The first value whose bits differ, or -1.
-long FirstDifference(const Frame& a, const Frame& b) {
-  for (size_t index = 0; index < a.values.size(); ++index)
-    if (std::memcmp(&a.values[index], &b.values[index], sizeof(float)) != 0) return static_cast<long>(index);
-  return -1;
+// Names the value at `index` of a frame of the current layout, in the order ComputeCurrentFrame
+// stores them.
+std::string ValueName(size_t index) {
+  if (index < 2) return index == 0 ? "OffsetX" : "OffsetY";
+  const char* const arrays[] = {"ChannelR", "ChannelG", "ChannelB", "Relief"};
+  const size_t node = (index - 2) / 4, columns = static_cast<size_t>(ColCount) + 1;
+  return std::string(arrays[(index - 2) % 4]) + "[" + std::to_string(node / columns) + "][" +
+         std::to_string(node % columns) + "]";
+}
+
+// The value and its bits, which alone tell one NaN from another.
+std::string ValueAndBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds when every value has the same bits in both frames; otherwise counts the values that
+// differ and shows the first.
+testing::AssertionResult SameBits(const Frame& fast, const Frame& exact) {
+  size_t first = 0, count = 0;
+  for (size_t index = 0; index < fast.values.size(); ++index)
+    if (std::memcmp(&fast.values[index], &exact.values[index], sizeof(float)) != 0 && count++ == 0) first = index;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << fast.values.size() << " values differ, first "
+                                     << ValueName(first) << ": fast " << ValueAndBits(fast.values[first])
+                                     << ", extended " << ValueAndBits(exact.values[first]);
 }
 
 // Restores the widest instruction set when a test is done with another.
@@ -46,6 +70,23 @@
 };
 
 }  // namespace
+
+// The other tests lean on this report to say where the two evaluations part.
+TEST(FastPatterns, ReportMismatchesByNodeAndBits) {
+  RowCount = 1, ColCount = 2;  // two rows of three nodes
+  const Frame fast{std::vector<float>(2 + 4 * 6, 0.5f)};
+  Frame exact = fast;
+  EXPECT_TRUE(SameBits(fast, exact));
+  exact.values[20] = 0.25f, exact.values[25] = -0.5f;  // node [1][1]'s blue, node [1][2]'s height
+  EXPECT_FALSE(SameBits(fast, exact));
+  EXPECT_STREQ(SameBits(fast, exact).message(),
+               "2 of 26 values differ, first ChannelB[1][1]: fast 0.5 (0x3f000000), extended 0.25 (0x3e800000)");
+
+  Frame plus = fast, minus = fast;
+  plus.values[1] = 0.0f, minus.values[1] = -0.0f;
+  EXPECT_STREQ(SameBits(plus, minus).message(),
+               "1 of 26 values differ, first OffsetY: fast 0 (0x00000000), extended -0 (0x80000000)");
+}
 
 // Frame N's channels depend only on its phases, so the phases are advanced to frame N and that
 // one frame is computed both ways.
@@ -66,9 +107,9 @@
           int frame = 0;
           for (int target : {1, 100, 2000}) {
             for (; frame < target; ++frame) AdvancePhases();
-            const long difference = FirstDifference(ComputeCurrentFrame(false), ComputeCurrentFrame(true));
-            ASSERT_EQ(difference, -1) << set << " mode " << mode << " " << size.width << "x" << size.height << " seed "
-                                      << seed << " frame " << target;
+            ASSERT_TRUE(SameBits(ComputeCurrentFrame(false), ComputeCurrentFrame(true)))
+                << set << " mode " << mode << " " << size.width << "x" << size.height << " seed " << seed << " frame "
+                << target;
           }
         }
   }
@@ -99,7 +140,7 @@
     }
     PatternMode = change.mode;
     AdvancePhases();
-    EXPECT_EQ(FirstDifference(ComputeCurrentFrame(false), ComputeCurrentFrame(true)), -1) << change.what;
+    EXPECT_TRUE(SameBits(ComputeCurrentFrame(false), ComputeCurrentFrame(true))) << change.what;
   }
 }
 
@@ -152,7 +193,7 @@
     PatternMode = 4;
     const Frame fast = ComputeCurrentFrame(false);
     EXPECT_EQ(FastFallbacks, 64) << set << ": every node sits on the boundary";
-    EXPECT_EQ(FirstDifference(fast, ComputeCurrentFrame(true)), -1) << set;
+    EXPECT_TRUE(SameBits(fast, ComputeCurrentFrame(true))) << set;
   }
 }
 
@@ -177,7 +218,7 @@
       PatternMode = mode;
       const Frame fast = ComputeCurrentFrame(false);
       EXPECT_GT(FastFallbacks, 0) << set << " mode " << mode;
-      EXPECT_EQ(FirstDifference(fast, ComputeCurrentFrame(true)), -1) << set << " mode " << mode;
+      EXPECT_TRUE(SameBits(fast, ComputeCurrentFrame(true))) << set << " mode " << mode;
     }
   }
 }
